PackageLimits checks a package it opens again only by default column width and row height. Merged ranges, the active cell or a pane could be lost on that second reading and the test would still pass. Check those for every case too.

Each case saves a package, opens it again as `again`, and then compares only `GetDefaultColWidth()` and `GetDefaultRowHeight()`. The expected text in `Saved` covers more: merges, active cell and pane as well as the two sizes. That text is compared only with what openpyxl reads from the first package, so it says what the engine writes and nothing about what the engine reads back. For a case about a merge, an active cell or a pane, the checks after reopening look at two numbers the case is not about.

Take a case whose `Saved` is "11.42578125 12.75 A1:B2 A1 -", with `ColWidth` 2925 and `RowHeight` 255. Suppose the package reader loses the merge. Today both size checks still hold, and openpyxl still finds A1:B2 in the first package, so the test passes. If `again` is saved as well, openpyxl reads "11.42578125 12.75 - A1 -" from the second package, and the final comparison fails.

I prefer saving `again` to asking it for its merges, active cell and pane one by one. The expected text already describes all of them, and the script already prints them, so the same line is simply expected twice in a row for each case. The second path goes into `saved` right after the first, which keeps the order of `expected` and still needs only one openpyxl run. The second package needs a file name of its own, because saving over the package just opened would mix up the two results and might be refused. Adding " again" to the case name is enough.

The size checks on `again` stay, since they pin the exact units. The sizes in the second package should match as well: 2925 units divided by 256 is 11.42578125, and 255 twips is 12.75 points. The comment on `Saved` and the one at the top have to say that the text now holds for both packages. No expected value changes.

@@ -2,7 +2,8 @@
 // 234 to 255 characters (legal in a binary file), and from damaged files a wider default, a default
 // row height over 409.6 points, merged ranges, an active cell or a pane's first column past the
 // sheet's last column. Each such workbook opens (a damaged value mended and reported), saves as a
-// package that openpyxl reads, and that package opens again.
+// package that openpyxl reads, and that package opens again with the same sizes, merged ranges,
+// active cell and pane: openpyxl reads the same from the package it saves in turn.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
   Bytes Body;
   int32_t Before;     // where it goes when the sheet has none
   size_t Mended;      // values reported as mended while the file opens
-  const char* Saved;  // as openpyxl reads the saved package: default width and height, merges, active cell, pane
+  // As openpyxl reads the saved package, and the one saved after opening that again: default width
+  // and height, merges, active cell, pane.
+  const char* Saved;
   int32_t ColWidth;   // the default column width and row height of the package opened again
   int32_t RowHeight;
 };
@@ -109,6 +112,11 @@
     again.Open(FromUtf8(saved.back().string()));
     EXPECT_EQ(again.GetDefaultColWidth(), c.ColWidth);
     EXPECT_EQ(again.GetDefaultRowHeight(), c.RowHeight);
+    // What the package opened again holds besides the sizes (merges, active cell, pane) shows in the
+    // package it saves: openpyxl must print the same line for both.
+    saved.push_back(folder.File(std::string(c.Name) + " again.xlsx"));
+    again.Save(FromUtf8(saved.back().string()));
+    expected += std::string(c.Saved) + "\n";
   }
   EXPECT_EQ(testing::RunOpenpyxl(saved, script), expected);
 }
